Every step variant timed on a world spells out its whole benchmark registration again: the name built from the scene, the runner, the scene and the microsecond unit. The few parts that differ are hard to pick out, and a new variant could easily get a wrong name or unit. State the shared parts once. Benchmark names, their order, units and the conditions for registering them must stay as they are.

The loop over the scenes in `main` calls `benchmark::RegisterBenchmark` five times. Each call builds its name as `scene.name` plus a slash and a suffix, passes `quorvin::RunScene` and `scene`, and ends with `->Unit(benchmark::kMicrosecond)`. The calls differ in just three things: the suffix, the step function and the kernels. Those are what a reader needs to compare, for instance that `ssse3` runs the same `NextGeneration` as `fast` but with `StepKernels::Ssse3`, and they are spread over wrapped lines of identical text.

The repetition also carries some risk. `MedianReporter` files medians under the benchmark's name and returns 0 for a name it does not know, so a mistyped name shows up as a missing measurement and not as an error. A forgotten unit would make one line of the console report read differently from the others. I therefore want the name pattern and the unit written in one place for all the scene benchmarks.

I add a small function, `RegisterStep`, next to the code that runs a scene. It takes the scene, the variant's name, the step and the kernels. A table of variants looped over in `main` would be the other obvious choice, but two of the five are conditional: `fast_ages_read` is registered only for the scene named `ash`, and `ssse3` only when `best` is `StepKernels::Avx2`. A table would need a predicate per row, which is harder to read than two plain `if` statements. The `floor/memcpy` registration stays a direct call, because it has no scene, step or kernels.

Lifetimes need a moment's care, since the benchmarks run after registration. The name is now a local string whose `c_str()` is passed on, while today it comes from a temporary that dies at the end of the statement, so the library must already copy it. The kernels are passed today as `best`, a local of the loop body that is also gone before the benchmarks run, so the library must already keep its own copy of such arguments as well. The step arrives as a function pointer by value, and it is copied in the same way. The scene is still passed as a const reference to the same object.

For the scene `ash` on a processor whose best kernels are AVX2, the present lines register `ash/naive`, `ash/reference`, `ash/fast`, `ash/fast_ages_read` and `ash/ssse3`, in that order, and the new lines give the same five. For `gliders` on a processor whose best kernels are SSSE3, both give `gliders/naive`, `gliders/reference` and `gliders/fast`. No unit test suits this well. What should be checked is that the list of registered benchmark names is identical before and after, including its order, and that every time is still reported in microseconds.

@@ -117,6 +117,14 @@
   state.counters["generations"] =
       benchmark::Counter(StepsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
   ResetWorldState();
+}
+
+// Registers the step on the scene as the benchmark "<scene>/<variant>", the
+// name under which the table looks up its median.
+void RegisterStep(const Scene& scene, const char* variant, void (*step)(), StepKernels kernels) {
+  const std::string name = scene.name + "/" + variant;
+  benchmark::RegisterBenchmark(name.c_str(), RunScene, scene, step, kernels)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 // One row per world, in the order of the scenes: the naive recount, the
@@ -194,25 +202,13 @@
   benchmark::RegisterBenchmark("floor/memcpy", quorvin::Floor)->Unit(benchmark::kMicrosecond);
   for (const quorvin::Scene& scene : scenes) {
     const quorvin::StepKernels best = quorvin::BestStepKernels();
-    benchmark::RegisterBenchmark((scene.name + "/naive").c_str(), quorvin::RunScene, scene,
-                                 quorvin::NaiveNextGeneration, best)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((scene.name + "/reference").c_str(), quorvin::RunScene, scene,
-                                 quorvin::ReferenceNextGeneration, best)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((scene.name + "/fast").c_str(), quorvin::RunScene, scene,
-                                 quorvin::NextGeneration, best)
-        ->Unit(benchmark::kMicrosecond);
-    if (scene.name == "ash") {
-      benchmark::RegisterBenchmark((scene.name + "/fast_ages_read").c_str(), quorvin::RunScene,
-                                   scene, quorvin::NextGenerationAgesRead, best)
-          ->Unit(benchmark::kMicrosecond);
-    }
-    if (best == quorvin::StepKernels::Avx2) {
-      benchmark::RegisterBenchmark((scene.name + "/ssse3").c_str(), quorvin::RunScene, scene,
-                                   quorvin::NextGeneration, quorvin::StepKernels::Ssse3)
-          ->Unit(benchmark::kMicrosecond);
-    }
+    quorvin::RegisterStep(scene, "naive", quorvin::NaiveNextGeneration, best);
+    quorvin::RegisterStep(scene, "reference", quorvin::ReferenceNextGeneration, best);
+    quorvin::RegisterStep(scene, "fast", quorvin::NextGeneration, best);
+    if (scene.name == "ash")
+      quorvin::RegisterStep(scene, "fast_ages_read", quorvin::NextGenerationAgesRead, best);
+    if (best == quorvin::StepKernels::Avx2)
+      quorvin::RegisterStep(scene, "ssse3", quorvin::NextGeneration, quorvin::StepKernels::Ssse3);
   }
 
   quorvin::MedianReporter reporter;
